The byte-for-byte audio check covers only one route through the server: the MP4's packets are published over TCP, and the viewer receives them over UDP. A viewer that takes the same channel over TCP could get altered or reordered audio frames without this check noticing, and so could a viewer of a channel published over UDP.

Please hold a TCP viewer to the same check, once for a channel published over TCP and once for a channel published over UDP. The existing UDP viewer test should keep its name and its checks, and each route should pass or fail as its own test.

The audio test today fixes both transports in its command strings. The publisher sends the clip with `-rtsp_transport tcp` to the channel `fromfile`, and the viewer reads it with `-rtsp_transport udp` into `udp_copy.mkv`. The frames in that copy are then compared with the hashes of the clip's own audio packets. Nothing in the body is specific to that pair of transports except those literals, but the pair is the only one that gets compared.

That leaves a real gap, because the carriage differs between transports. The test's comment says that the server sends a step's RTP packets of unequal lengths together, padded, which is what a UDP viewer has to survive. On an RTSP connection, RTP packets are interleaved, each behind a small header with its length. A wrong length there damages the data in another way, and a check on the UDP side says nothing about it. The same holds on the way in: a channel published over UDP reaches the server as datagrams rather than interleaved data, probably through different receiving code.

I turn the body into a static member function of `Players`, `ExpectAudioFramesOfTheFile`, which takes the publisher's transport and the viewer's transport. It has to be a member because the body uses `root_`, `Base()` and `Describes()`, which belong to the fixture and its base. I declare it in the class and define it where the test body stands now, so the comparison itself stays untouched and directly follows the lines that produce the copy.

The alternative is a loop over transports inside the one test. I decide against it for two reasons. The body uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function, so a failed UDP copy would hide the result for TCP. The existing name also says `UdpViewer`, which would become wrong. With a shared function, `UdpViewerGetsTheChannelsAudioFramesByteForByte` keeps its name and its transports, and each new route reports under a name of its own.

Each run needs its own channel. A publisher is a `Child` that ends with its scope, and the server may still be clearing its channel when the next test starts, so reusing `fromfile` could let `Describes` find a channel that is about to go away. I therefore build the name from both transports and use it for the copy and the log as well. A failed run then leaves no output that the next run could mistake for its own.

Two examples show the effect. For the existing route the arguments are `"tcp"` and `"udp"`. The ffmpeg options are the same as today, the channel becomes `fromfile_tcp_udp` instead of `fromfile`, and the copy becomes `fromfile_tcp_udp.mkv` instead of `udp_copy.mkv`. For the arguments `"udp"` and `"tcp"`, the publisher runs with `-rtsp_transport udp`, the viewer runs with `-rtsp_transport tcp`, and the channel is `fromfile_udp_tcp`. The present lines have no way to produce that second run at all.

The expectations carry over unchanged. The copy asks for 4 s of audio at about 43 frames a second, so roughly 172 frames should arrive, and the bound of 100 leaves room for a slow start on any transport. The position moves with `at = (at + step + 1) % source.size()`. If `at` is 10 and the next matching frame is two further on, `step` is 2 and the search continues from 13. A lost frame is thus passed over, while a frame that matches none of the file's fails the test.

I consider demanding that a TCP viewer lose nothing, since TCP itself does not lose data. I leave that out, because the server may choose to drop packets for a viewer that falls behind, and a busy machine could trigger that. Whether it does so still has to be checked before anyone tightens the bound. The requirement I can defend for each of the three routes is the present one: whatever arrives is a frame of the file, intact and in order.

I choose three routes rather than all four combinations. TCP in with TCP out covers the interleaved sending side on the publisher transport already in use. UDP in with TCP out then changes only the receiving side, so a failure there alone points at the datagrams coming in. Each additional run needs several seconds of real-time playback, because the publisher runs with `-re`, so I prefer not to add a fourth. Any time limit that the build sets for this test program should be checked against the two longer runs.

The comments need to follow the code. The remark about padded packets of unequal lengths concerns UDP viewers, so it moves to the UDP test, while the shared function's comment describes what holds for any transport. The comment at the head of the file speaks of codec, picture size and real time but not of sound, so I add a sentence about the audio check there. No include is needed, since the function uses just what the test body uses already.

@@ -4,7 +4,9 @@
 // an MP4 on demand for 5 s of media; ffmpeg (UDP and TCP) and GStreamer's
 // rtspclientsink publish live channels that ffprobe then plays. Every row
 // reads the codec and the picture size from the client's own output and
-// checks, loosely, that playback starts soon and runs in real time.
+// checks, loosely, that playback starts soon and runs in real time. The
+// MP4's sound, published as it is, must also reach ffmpeg byte for byte,
+// over UDP and over TCP.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -244,6 +246,11 @@
     pclose(p);
     return got && std::string(buf).rfind("h264", 0) == 0;
   }
+
+  // Publishes the MP4's packets to a live channel over the RTSP transport
+  // `publish` ("udp" or "tcp"), has ffmpeg copy the channel's audio over
+  // the transport `play`, and compares the copy's frames with the file's.
+  static void ExpectAudioFramesOfTheFile(const std::string& publish, const std::string& play);
 
   static Child* live_;
 };
@@ -371,28 +378,30 @@
   return hashes;
 }
 
-// A live channel fed with the MP4's packets as they are, received over UDP
-// by ffmpeg copying them to a file: every audio frame it got is one of the
-// file's, byte for byte, in the file's order. The server sends a step's
-// RTP packets of unequal lengths together, padded, and the player must see
-// them as sent.
-TEST_F(Players, UdpViewerGetsTheChannelsAudioFramesByteForByte) {
+// A live channel fed with the MP4's packets as they are, received by
+// ffmpeg copying them to a file: every audio frame it got is one of the
+// file's, byte for byte, in the file's order, whatever the transports.
+void Players::ExpectAudioFramesOfTheFile(const std::string& publish, const std::string& play) {
+  // A channel of its own for each pair of transports: the one of the test
+  // before may still be closing.
+  const std::string channel = "fromfile_" + publish + "_" + play;
   const std::string clip = root_->file("vod") + "/a.mp4";
   const std::vector<std::string> source = AudioPacketHashes(clip);
   ASSERT_GT(source.size(), 200u);
   // One audio frame per RTP packet (no waiting to fill one), over and over.
   Child publisher("exec ffmpeg -nostdin -v error -re -stream_loop -1 -i " + clip +
-                  " -c copy -max_delay 0 -f rtsp -rtsp_transport tcp " + Base() + "fromfile >/dev/null 2>&1");
+                  " -c copy -max_delay 0 -f rtsp -rtsp_transport " + publish + " " + Base() + channel +
+                  " >/dev/null 2>&1");
   bool there = false;
   for (int i = 0; i < 40 && !there; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    there = Describes("fromfile");
+    there = Describes(channel);
   }
   ASSERT_TRUE(there) << "the channel never appeared";
-  const std::string copy = root_->file("udp_copy.mkv");
-  const std::string log = root_->file("udp_copy.log");
-  ASSERT_EQ(0, std::system(("timeout 60 ffmpeg -nostdin -v error -y -rtsp_transport udp -i " + Base() +
-                            "fromfile -map 0:a -c copy -t 4 " + copy + " 2>" + log).c_str()))
+  const std::string copy = root_->file(channel + ".mkv");
+  const std::string log = root_->file(channel + ".log");
+  ASSERT_EQ(0, std::system(("timeout 60 ffmpeg -nostdin -v error -y -rtsp_transport " + play + " -i " + Base() +
+                            channel + " -map 0:a -c copy -t 4 " + copy + " 2>" + log).c_str()))
       << TempFolder::read(log);
   const std::vector<std::string> got = AudioPacketHashes(copy);
   EXPECT_GE(got.size(), 100u) << "about 43 frames a second for 4 s";
@@ -411,4 +420,21 @@
   }
 }
 
+// The server sends a step's RTP packets of unequal lengths together,
+// padded, and the player must see them as sent.
+TEST_F(Players, UdpViewerGetsTheChannelsAudioFramesByteForByte) {
+  ExpectAudioFramesOfTheFile("tcp", "udp");
+}
+
+// Over TCP the packets share the RTSP connection, each behind its length.
+TEST_F(Players, TcpViewerGetsTheChannelsAudioFramesByteForByte) {
+  ExpectAudioFramesOfTheFile("tcp", "tcp");
+}
+
+// The channel's packets come in as datagrams and go out on the viewer's
+// RTSP connection.
+TEST_F(Players, TcpViewerGetsAudioFramesPublishedOverUdpByteForByte) {
+  ExpectAudioFramesOfTheFile("udp", "tcp");
+}
+
 }  // namespace
